Tables with a hash index keep hashing key texts they have already hashed. Growing or shrinking the index hashes the present keys again, closing the gap after a removal hashes the neighbouring entries, and a lookup compares text with each entry it passes. On large tables this costs needless memory reads. Indexed keys should have their hash remembered, so that this work is avoided. Squeezing out holes should not need a new index allocation. An append that runs out of memory for the index should leave the table's entries unchanged. Lookup results and entry order must stay the same.

The index is an array of 32-bit values, each a slot number plus one, with zero for an empty position. It records where an entry lives but nothing about its key. Whenever the code needs an entry's home position, it follows the value into `slots_`, reads the key text there and calls `hash_key` on it. That means at least one extra memory access per entry, plus another if the text lives outside the entry, and then the hash itself.

Three operations pay this cost. `reindex` calls `index_insert` for each entry that is not a hole, and `index_insert` hashes the text. `index_erase` hashes the key of each entry it meets in the probe run after the erased position, only to decide whether that entry may stay. `find` and `try_append` compare the text of each entry on the probe path, including entries that merely landed near the wanted key.

A key's hash is fixed as long as its text is, so the natural remedy is to remember it. Masks are stored as 32-bit words, so the low 32 bits of the hash determine the home position at any size the index can have. Masking the truncated value gives the same position as masking the full one. The 32 remembered bits are also selective enough that unequal keys rarely pass the check, and the text comparison still decides in the end.

For the place of storage I consider three options. A field in `Entry` would enlarge every table, including small ones that never have an index, and it would change a type that callers use. Interleaving hashes with the slot values would change the meaning of `index_[i]` for every loop over the index. A second run of words in the same allocation, directly after the positions, leaves `index_[i]` and the mask word as they are, and freeing from the mask word still releases everything.

The price is memory: an index of 64 positions goes from 65 words, or 260 bytes, to 129 words, or 516 bytes. Each entry also owns a key and an item, which are far larger than the few additional words per entry, so I accept this. The hash words need no clearing, because one is read only where the position beside it is non-zero. Only the position half is set to zero.

With hashes stored, `reindex` can fill the new array from the old one. It walks the old positions and places each non-zero value with its hash, without touching `slots_`. The order of insertion differs from slot order, which affects only which entry of a run comes first. Keys are unique, so a lookup finds the same entry either way. When there is no index yet, the texts still have to be hashed once, and that branch keeps the present loop over the slots.

This makes the old index an input, so it must be correct whenever `reindex` runs. The present `squeeze` breaks that rule: it moves the entries first and then calls `reindex` while the old values still name the old slots. It also needs a fallback that refills the old array when the allocation fails. Both problems disappear if `squeeze` keeps the index correct as it goes.

Moving an entry changes its slot but not its hash, so its index position remains right and only the value stored there must change. Before each move I find that position with `index_slot_of` and write the new slot plus one. The search goes by value, so I check that a rewritten value cannot be mistaken for one still to be found. Entries only move down, hence a value rewritten for an earlier slot is at most `s`, while the search wants `s + 1`. Each moved key is still hashed once here, but no memory is allocated and the fallback can go.

One consequence is that `squeeze` no longer trims the index to the current count. `remove_at` has its own rule for sparse indexes, which drops or shrinks them, so the size probably remains bounded after removals. `shrink_to_fit` may keep a larger index than before if the table had holes when it ran. That costs some memory but does not affect results, and I prefer it to a rebuild on each squeeze.

The same invariant exposes a weakness in `append` and `try_append`. Today both store the entry first and rebuild the index afterwards. If that allocation fails on an indexed table, the entry stays in `slots_` without an index position, so `find` returns -1 for it. With the new `squeeze`, such an entry would be worse, because `index_slot_of` has no stop at an empty position. I therefore make room in the index first and store the entry second. A failure then throws `std::bad_alloc` with the entries unchanged and with key and item still in the caller's hands.

Take an index of 32 positions holding 16 entries and add a seventeenth. Under the present lines the entry is stored, 34 exceeds 32, and an array of 64 positions is filled by hashing all 17 keys. Under the new lines the same comparison is made before storing, the 16 known entries move over with their remembered hashes, and only the new key is hashed. The ninth entry of a table without an index behaves as today in size: 18 exceeds 16, so the first index has 32 positions.

For removal, the example already given in `index_erase` serves well. With mask 15, position 5 is erased, position 6 holds an entry whose home is 5, and position 7 holds one whose home is 7. Today both keys are fetched and hashed; afterwards two stored words are read instead. The entry at 6 still moves to 5 and the one at 7 still stays. The hash has to move together with the value, since otherwise position 5 would carry the erased key's hash and the next lookup of the moved key would miss it.

`try_append` already has the hash from its duplicate check, so it should reuse it rather than go through `index_insert`, which would hash the text again. I let it place the value with a small helper that walks to the first empty position, whether or not the index has just grown. Without growth that repeats a short walk over slot values, which reads no key text. A duplicate is still rejected before anything is allocated or moved.

A test should pin behaviour rather than layout. It should fill a map past several growth steps, remove entries from the front, the middle and the end until holes are squeezed out, and check after each step that every remaining key is found at its place and every removed key is absent. It should then append again and rename an entry, so that reused positions are covered too. If the test build can make allocations fail, a failed index growth should leave size and lookups as they were.

@@ -109,13 +109,35 @@
         drop_index();
 }
 
+namespace {
+
+// The part of a key's hash that the index keeps. The mask has 32 bits too, so
+// it gives the same home as the whole hash.
+std::uint32_t short_hash(std::string_view s) noexcept {
+    return static_cast<std::uint32_t>(hash_key(s));
+}
+
+// The hashes of the indexed keys: as many words as the index has positions,
+// right after them. A hash counts only where its position is taken.
+std::uint32_t* hashes_of(std::uint32_t* index) noexcept {
+    return index + (std::size_t{index[-1]} + 1);
+}
+
+// Puts `value` and its key's hash at the first empty position from the key's home on.
+void index_place(std::uint32_t* index, std::uint32_t hash, std::uint32_t value) noexcept {
+    const std::size_t mask = index[-1];
+    std::size_t i = hash & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = value;
+    hashes_of(index)[i] = hash;
+}
+
+}  // namespace
+
 // Stores slot plus one so that zero marks an empty position; slot counts from the start of slots_,
 // not from head_.
 void EntryMap::index_insert(std::size_t slot) noexcept {
-    const std::size_t mask = index_mask();
-    std::size_t i = hash_key(slots_[slot].key.text()) & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = static_cast<std::uint32_t>(slot + 1);
+    index_place(index_, short_hash(slots_[slot].key.text()), static_cast<std::uint32_t>(slot + 1));
 }
 
 void EntryMap::rebuild_index() {
@@ -128,15 +150,23 @@
 bool EntryMap::reindex(std::size_t room) noexcept {
     std::size_t cap = 16;
     while (cap < std::max(room, count()) * 2) cap <<= 1;
-    // The mask goes in a word before the slots.
-    auto* fresh = static_cast<std::uint32_t*>(mem_alloc((cap + 1) * sizeof(std::uint32_t)));
+    // The mask goes in a word before the positions, the hashes in as many words after them.
+    auto* fresh = static_cast<std::uint32_t*>(mem_alloc((cap * 2 + 1) * sizeof(std::uint32_t)));
     if (!fresh) return false;
-    drop_index();
     fresh[0] = static_cast<std::uint32_t>(cap - 1);
-    index_ = fresh + 1;
-    std::memset(index_, 0, cap * sizeof(std::uint32_t));
-    for (std::size_t s = head_; s < slots_.size(); ++s)
-        if (!is_hole(s)) index_insert(s);
+    std::memset(fresh + 1, 0, cap * sizeof(std::uint32_t));
+    if (index_) {
+        // The old index holds every entry with its hash, so no key text is read.
+        const std::uint32_t* hashes = hashes_of(index_);
+        for (std::size_t i = 0, mask = index_mask(); i <= mask; ++i)
+            if (index_[i]) index_place(fresh + 1, hashes[i], index_[i]);
+        drop_index();
+        index_ = fresh + 1;
+    } else {
+        index_ = fresh + 1;
+        for (std::size_t s = head_; s < slots_.size(); ++s)
+            if (!is_hole(s)) index_insert(s);
+    }
     return true;
 }
 
@@ -156,6 +186,7 @@
     // Example with mask 15: erasing 5, an entry at 6 with home 5 moves to 5 and 6 becomes the
     // hole; an entry at 7 with home 7 stays; the next empty position ends the scan.
     const std::size_t mask = index_mask();
+    std::uint32_t* hashes = hashes_of(index_);
     std::size_t hole = at;
     std::size_t j = at;
     for (;;) {
@@ -164,11 +195,12 @@
             j = (j + 1) & mask;
             const std::uint32_t v = index_[j];
             if (v == 0) return;
-            const std::size_t home = hash_key(slots_[v - 1].key.text()) & mask;
+            const std::size_t home = hashes[j] & mask;
             // Stays when its home lies cyclically in (hole, j].
             const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
             if (!stays) {
                 index_[hole] = v;
+                hashes[hole] = hashes[j];
                 hole = j;
                 break;
             }
@@ -189,23 +221,24 @@
 }
 
 // Moves the entries down over the holes and the moved-from slots at the
-// front, in order, and indexes them again.
+// front, in order, and points the index at their new slots.
 void EntryMap::squeeze() noexcept {
-    // Keeps the live entries in order; because slots move, the index is rebuilt.
+    // A move changes an entry's slot but not its hash, so each index position stays right and
+    // only the value in it changes; this needs no memory.
     std::size_t to = 0;
     for (std::size_t s = head_; s < slots_.size(); ++s) {
         if (is_hole(s)) continue;
-        if (to != s) slots_[to] = std::move(slots_[s]);
+        if (to != s) {
+            // The values already rewritten are at most s, so none is mistaken for s + 1.
+            if (index_)
+                index_[index_slot_of(slots_[s].key.text(), s)] = static_cast<std::uint32_t>(to + 1);
+            slots_[to] = std::move(slots_[s]);
+        }
         ++to;
     }
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(to), slots_.end());
     head_ = 0;
     holes_ = 0;
-    if (index_ && !reindex()) {
-        // Without memory for a fresh index, the old one is refilled.
-        std::memset(index_, 0, (index_mask() + 1) * sizeof(std::uint32_t));
-        for (std::size_t s = 0; s < slots_.size(); ++s) index_insert(s);
-    }
 }
 
 std::ptrdiff_t EntryMap::find(std::string_view key) const noexcept {
@@ -217,27 +250,28 @@
         return -1;
     }
     const std::size_t mask = index_mask();
-    std::size_t i = hash_key(key) & mask;
+    const std::uint32_t hash = short_hash(key);
+    const std::uint32_t* hashes = hashes_of(index_);
+    std::size_t i = hash & mask;
     while (std::uint32_t v = index_[i]) {
-        if (slots_[v - 1].key.text() == key) return static_cast<std::ptrdiff_t>(v - 1 - head_);
+        // The text is read only when the stored hash matches.
+        if (hashes[i] == hash && slots_[v - 1].key.text() == key)
+            return static_cast<std::ptrdiff_t>(v - 1 - head_);
         i = (i + 1) & mask;
     }
     return -1;
 }
 
 Entry& EntryMap::append(Key&& key, TreeItem&& item) {
+    const std::size_t n = count() + 1;
+    // The index is rebuilt larger once it would pass half full, and built for the first time when
+    // the count crosses kLinearMax. This comes before the entry is stored, so that no entry is
+    // left out of the index when there is no memory for it.
+    if (index_ ? n * 2 > index_mask() + 1 : n > kLinearMax) {
+        if (!reindex(n)) throw std::bad_alloc();
+    }
     slots_.emplace_back(std::move(key), std::move(item));
-    const std::size_t n = count();
-    // The index is rebuilt larger once it would pass half full, and built for the first time when
-    // the count crosses kLinearMax.
-    if (index_) {
-        if (n * 2 > index_mask() + 1)
-            rebuild_index();
-        else
-            index_insert(slots_.size() - 1);
-    } else if (n > kLinearMax) {
-        rebuild_index();
-    }
+    if (index_) index_insert(slots_.size() - 1);
     return slots_.back();
 }
 
@@ -265,18 +299,19 @@
         return &append(std::move(key), std::move(item));
     }
     const std::size_t mask = index_mask();
-    // The same probe rejects a duplicate and finds the empty position i, which takes the new slot
-    // unless the index is rebuilt.
-    std::size_t i = hash_key(key.text()) & mask;
+    // The key is hashed once, for the duplicate check and for its place in the index.
+    const std::uint32_t hash = short_hash(key.text());
+    const std::uint32_t* hashes = hashes_of(index_);
+    std::size_t i = hash & mask;
     while (std::uint32_t v = index_[i]) {
-        if (slots_[v - 1].key.text() == key.text()) return nullptr;
+        if (hashes[i] == hash && slots_[v - 1].key.text() == key.text()) return nullptr;
         i = (i + 1) & mask;
     }
+    // As in append, the index grows before the entry is stored.
+    const std::size_t n = count() + 1;
+    if (n * 2 > mask + 1 && !reindex(n)) throw std::bad_alloc();
     slots_.emplace_back(std::move(key), std::move(item));
-    if (count() * 2 > mask + 1)
-        rebuild_index();
-    else
-        index_[i] = static_cast<std::uint32_t>(slots_.size());
+    index_place(index_, hash, static_cast<std::uint32_t>(slots_.size()));
     return &slots_.back();
 }
 
